On the Lpc8xx parts the read command sends raw bytes without a checksum. A byte altered on the line therefore goes unnoticed: -readflash writes it into the file, and -verifyonly reports it as a flash difference. The boot loader can give the CRC of a flash range, so sectors read by these two options should be checked against it. A mismatching sector should be read again, and the run should end with the damaged-read failure if it keeps mismatching. A boot loader whose CRC command is missing or computes something else must still be readable. The log should say how many of the bytes read were checked.

The comment on raw reads states the gap plainly: the boot loader answers "0" and then exactly the bytes asked for, without any checksum. A lost byte is caught, because the piece comes short and is asked for again. A byte that arrives with a flipped bit leaves the count right, so nothing notices it. The uuencoded families do not have this problem, since each of their blocks carries a sum.

The two user-facing paths suffer differently. In `ReadArea`, each piece goes straight from `ReadPiece` into `data` and is marked in `present`, so an altered byte ends up in the output file of a run that reports success. In `VerifyFlashOnly`, the bytes go into `device` and are compared with `expected`, so the same altered byte is counted as a difference in the flash. That sends the user off to reprogram a device that is fine.

The means to catch this is already here. `ReadCrc` asks the boot loader for the CRC of a range, and `FlashCrc32` computes the same value on our side. At present `VerifyFlashOnly` uses the pair only to skip a sector that matches the image. When the CRC differs, the sector is read, but the bytes read are never held against a CRC. `ReadArea` does not ask for a CRC at all.

Take a sector of 1024 bytes where the device holds 0x41 at some offset and the line delivers 0x43. Under the present lines `ReadPiece` gives 0, 0x43 is stored, and -readflash writes it. With the check, the CRC of the received bytes differs from the device's answer, because a CRC-32 always detects a single altered byte. The sector is read a second time, 0x41 arrives, the values match, and the sector counts as checked.

I put the check around a whole sector rather than inside the piece read. One short CRC command per sector costs little next to the data, and the Lpc8xx sectors are probably about as small as `RawPieceBytes` anyway, so reading a whole sector again is cheap. It also keeps the piece read what it is today, namely the exchange of one command in either encoding.

That calls for one helper that reads a range piece by piece, `ReadRange`, and one that checks the result, `ReadChecked`. The piece loop currently stands three times with small variations: in `ReadArea`, in `ReadFlashBytes` and in `VerifyFlashOnly`. All three can go through `ReadRange`, with a flag for the progress dots that only `ReadArea` prints. `ReadFlashBytes` uses the plain helper and so sends the same read commands as before. It is a general entry point, and its callers should not find an additional command on the line.

The harder question is what a mismatch proves. The header says that `FlashCrc32` is the CRC the Lpc8xx command is taken to compute, which is an assumption about the boot loader. If some part computes it differently, every sector mismatches, and a naive check would refuse to read a device that is readable today. I therefore need to tell a damaged line from a CRC that never fits.

Two equal copies settle that well enough. Line damage rarely hits the same bit twice, so if a second copy equals the first and the CRC still disagrees, the CRC is the suspect. This reasoning holds only until the command has proven itself. Once any answer has matched bytes we hold, the algorithm is known to be right, and a later mismatch must mean damage. A `CrcProven` flag in `FlashReader` records that. A match against `expected` in `VerifyFlashOnly` sets it too.

As an example, suppose a boot loader answers with a differently seeded CRC. The first sector is read, the values differ, it is read again, and both copies are equal. `CrcUsable` then becomes false, the sector is accepted, and the sectors after it are read as they are today. The cost is one additional sector read. The log then says that the bytes were not checked, so the result does not look better than it is.

The CRC answer travels over the same line and can be damaged as well. For that reason `ReadChecked` asks for the CRC anew after each reading instead of holding on to the first value, and `VerifyFlashOnly` does not pass in the value it already has. With a damaged digit, the second round brings a good answer and the sector passes. The price is one more short command for a sector that really differs.

`ReadCrc` itself also needs a change. Today a single unusable answer sets `CrcUsable` to false for good, which is sensible as long as nobody knows whether the command works. On a noisy line it would switch the check off exactly where it is wanted. Once the command is proven, I let it be asked up to `CrcAttempts` times, draining the line after each failure, before it is given up. An unproven command still gets one try, so a boot loader without it costs one wait and not four.

A sector that keeps mismatching has to end the run. After four copies that each disagree with their CRC, `ReadChecked` returns `ReadDamagedCode`, 0x100D, whose comment in the header already covers a read that came damaged too often. For -readflash the reading finishes before the output is opened, so such a failure leaves no file. Status "19" on the CRC command keeps its present handling and its code is passed on. In `ReadArea` the CRC is asked after the data, so a device that refuses reads is still refused at the blank check or the read, with the message belonging to that step.

For the log, the reader counts the bytes read through `ReadChecked`, those whose CRC matched, and the sectors that needed another reading. A short summary at level 2 appears only for raw reads that actually read something. In -verifyonly it comes before the verdict, which stays the last word. A run in which every sector matches by CRC or is blank reads nothing and prints no summary.

Tests with a simulated Lpc8xx boot loader should pin down a few cases. One altered byte in the first copy of a sector must give a correct file from -readflash and a result of 0 from -verifyonly on matching flash. Damage that differs in every copy must give 0x100D and no file. A boot loader whose CRC never fits, or which refuses the command, must still yield the right file together with the notice that bytes were not checked. One damaged CRC answer after a good one must not switch the check off for the sectors that follow.

@@ -15,7 +15,12 @@
 //
 // Raw reads (Lpc8xx): "0" and then exactly the bytes asked for, without any
 // checksum. Each read command asks for one piece of at most RawPieceBytes, so
-// a byte lost on the line costs that piece, which is asked for again.
+// a byte lost on the line costs that piece, which is asked for again. A byte
+// altered on the line keeps the count right and shows only in the CRC: for
+// -readflash and -verifyonly every sector read is held against the CRC command
+// (ReadChecked) and read again when it does not match. A boot loader whose CRC
+// command is missing or computes something else is read without that check,
+// and the log says so.
 #include "engine/nxp/flash_reading.h"
 
 #include <cstdio>
@@ -39,6 +44,7 @@
 namespace {
 
 const int ReadBlockAttempts = 4;          // one block: first copy and three RESENDs
+const int CrcAttempts = 4;                // copies of one sector held against its CRC; tries of a proven CRC command
 const uint32_t ReadLineTimeout = 5000;    // ms for one line of a read answer
 const uint32_t UuPieceBytes = 4096;       // bytes per read command, uuencoded
 const uint32_t RawPieceBytes = 1024;      // bytes per read command, raw
@@ -51,6 +57,10 @@
     bool BankArgument;     // two banks (Lpc18xx/43xx): bank argument on I
     int AckEcho;           // the boot loader echoes "OK"/"RESEND": -1 not known yet, 0 no, 1 yes
     bool CrcUsable;        // the family has the CRC command (Lpc8xx) and it answers as expected
+    bool CrcProven;        // one of its answers matched bytes we hold: it computes FlashCrc32
+    uint64_t BytesRead;    // bytes that ReadChecked read
+    uint64_t BytesChecked; // those of them that matched the device's CRC
+    uint32_t ReadAgain;    // sectors that matched only after another reading
     uint32_t Baud;
     IspLineReader Lines;   // the answer, line by line
 };
@@ -77,6 +87,10 @@
     r->BankArgument = family.BankArgument;
     r->AckEcho = -1;
     r->CrcUsable = family.CrcCommand;
+    r->CrcProven = false;
+    r->BytesRead = 0;
+    r->BytesChecked = 0;
+    r->ReadAgain = 0;
     r->Lines = IspLineReader{};
     r->Lines.Ctx = ctx;
     unsigned long baud = ctx->BaudRate ? std::strtoul(ctx->BaudRate, nullptr, 10) : 0;
@@ -267,6 +281,20 @@
     return r->Raw ? ReadRaw(r, address, count, out) : ReadUuencoded(r, address, count, out);
 }
 
+// Reads [address, address + count) with as many read commands as it takes;
+// `dots`: a dot in the log for every piece. 0 or a failure code.
+int ReadRange(FlashReader* r, uint32_t address, uint32_t count, uint8_t* out, bool dots)
+{
+    uint32_t piece = r->Raw ? RawPieceBytes : UuPieceBytes;
+    for (uint32_t at = 0; at < count; at += piece) {
+        if (int code = ReadPiece(r, address + at, Min(piece, count - at), out + at))
+            return code;
+        if (dots)
+            DiagPrintf(2, ".");
+    }
+    return 0;
+}
+
 // Blank check of one sector: *blank 1 erased, 0 not, -1 unknown (the boot
 // loader gave no usable answer; the sector is then read). 0 or a failure
 // code (read protection).
@@ -313,20 +341,87 @@
     std::snprintf(command, sizeof command, "S %lu %lu\r\n", static_cast<unsigned long>(address),
                   static_cast<unsigned long>(count));
     *code = 0;
-    char status[IspAnswerSize];
-    bool heard = SendCommandForLine(&r->Lines, command, status, r->Answer, ReadLineTimeout);
-    if (heard && IsStatus(status, "19")) {
-        *code = Refused(r, "Wrong answer on Read-CRC-Command\n");
-        return false;
-    }
-    char line[IspAnswerSize];
-    if (!heard || !IsStatus(status, "0") || !ReceiveIspLine(&r->Lines, line, ReadLineTimeout) || !ReadBlockChecksum(line, crc)) {
-        DiagPrintf(3, "The CRC command is not answered as expected; sectors are read instead\n");
-        r->CrcUsable = false;
+    // A command that has worked before is asked again: its answer was
+    // damaged on the line. One that never worked gets a single try.
+    int attempts = r->CrcProven ? CrcAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        char status[IspAnswerSize];
+        bool heard = SendCommandForLine(&r->Lines, command, status, r->Answer, ReadLineTimeout);
+        if (heard && IsStatus(status, "19")) {
+            *code = Refused(r, "Wrong answer on Read-CRC-Command\n");
+            return false;
+        }
+        char line[IspAnswerSize];
+        if (heard && IsStatus(status, "0") && ReceiveIspLine(&r->Lines, line, ReadLineTimeout) &&
+            ReadBlockChecksum(line, crc))
+            return true;
         DrainLine(r);
-        return false;
-    }
-    return true;
+    }
+    DiagPrintf(3, "The CRC command is not answered as expected; sectors are read instead\n");
+    r->CrcUsable = false;
+    return false;
+}
+
+// ReadRange of one sector (or the part of it outside the boot ROM window),
+// held against the device's CRC where the CRC command is usable: on a
+// mismatch the bytes are read again and the CRC is asked for again, since
+// either may have been damaged on the line. Until the command is proven, two
+// equal copies that do not match tell that it computes something else: it is
+// then not used again and the bytes are taken unchecked. 0 or a failure code.
+int ReadChecked(FlashReader* r, uint32_t address, uint32_t count, uint8_t* out, bool dots)
+{
+    if (int code = ReadRange(r, address, count, out, dots))
+        return code;
+    r->BytesRead += count;
+    std::vector<uint8_t> previous;
+    for (int attempt = 1; r->CrcUsable; ++attempt) {
+        uint32_t crc = 0;
+        int code = 0;
+        if (!ReadCrc(r, address, count, &crc, &code))
+            return code;  // refused, or 0: not answered, the bytes stay unchecked
+        if (crc == FlashCrc32(out, count)) {
+            r->CrcProven = true;
+            r->BytesChecked += count;
+            if (attempt > 1)
+                ++r->ReadAgain;
+            return 0;
+        }
+        if (!r->CrcProven && !previous.empty() && std::memcmp(previous.data(), out, count) == 0) {
+            DiagPrintf(3, "Two equal copies of 0x%08lX do not match the CRC command; it is not used again\n",
+                       static_cast<unsigned long>(address));
+            r->CrcUsable = false;
+            return 0;
+        }
+        if (attempt == CrcAttempts) {
+            DiagPrintf(1, "Error on reading data: the bytes from 0x%08lX did not match their CRC %d times\n",
+                       static_cast<unsigned long>(address), CrcAttempts);
+            return ReadDamagedCode;
+        }
+        DiagPrintf(2, "!");
+        DiagPrintf(3, "Read of 0x%08lX does not match its CRC, asking for it again\n",
+                   static_cast<unsigned long>(address));
+        previous.assign(out, out + count);
+        code = ReadRange(r, address, count, out, dots);
+        if (code)
+            return code;
+    }
+    return 0;
+}
+
+// Says how far raw data was checked; uuencoded data has its block checksums.
+void LogReadCheck(const FlashReader* r)
+{
+    if (!r->Raw || r->BytesRead == 0)
+        return;
+    if (r->BytesChecked == r->BytesRead)
+        DiagPrintf(2, "Read data checked: %lu bytes match the device's CRC.\n",
+                   static_cast<unsigned long>(r->BytesChecked));
+    else
+        DiagPrintf(2, "Read data not checked by CRC: %lu of %lu bytes.\n",
+                   static_cast<unsigned long>(r->BytesRead - r->BytesChecked),
+                   static_cast<unsigned long>(r->BytesRead));
+    if (r->ReadAgain > 0)
+        DiagPrintf(2, "Read again after a CRC mismatch: %lu sectors.\n", static_cast<unsigned long>(r->ReadAgain));
 }
 
 // One bank's sectors as the part table gives them.
@@ -386,14 +481,9 @@
             DiagPrintf(2, "boot ROM window\n");
             continue;
         }
-        uint32_t piece = r->Raw ? RawPieceBytes : UuPieceBytes;
-        for (uint32_t at = from; at < end; at += piece) {
-            uint32_t count = Min(piece, end - at);
-            if (int code = ReadPiece(r, area.Base + at, count, data + at))
-                return code;
-            std::memset(present + at, 1, count);
-            DiagPrintf(2, ".");
-        }
+        if (int code = ReadChecked(r, area.Base + from, end - from, data + from, true))
+            return code;
+        std::memset(present + from, 1, end - from);
         ++*sectorsRead;
         DiagPrintf(2, "\n");
     }
@@ -452,11 +542,7 @@
 {
     FlashReader r;
     InitReader(&r, ctx, answer);
-    uint32_t piece = r.Raw ? RawPieceBytes : UuPieceBytes;
-    for (uint32_t at = 0; at < count; at += piece)
-        if (int code = ReadPiece(&r, address + at, Min(piece, count - at), out + at))
-            return code;
-    return 0;
+    return ReadRange(&r, address, count, out, false);
 }
 
 void CheckReadFlashOutput(const IspContext* ctx)
@@ -513,6 +599,7 @@
     }
     for (int a = 0; a < areaCount; ++a)
         LogNotRead(areas[a], a == 0 ? window : 0, present[a].data());
+    LogReadCheck(&r);
 
     // Whole or not at all: a regular file is written under a temporary
     // name beside it and renamed when complete; a FIFO, a device or
@@ -601,6 +688,7 @@
             uint32_t crc = 0;
             int code = 0;
             if (ReadCrc(&r, address, count, &crc, &code) && crc == FlashCrc32(expected.data() + from, count)) {
+                r.CrcProven = true;
                 DiagPrintf(2, "identical (CRC)\n");
                 continue;
             }
@@ -612,10 +700,10 @@
             return code;
         device.assign(size, 0xFF);
         if (blank != 1) {
-            uint32_t piece = r.Raw ? RawPieceBytes : UuPieceBytes;
-            for (uint32_t at = 0; at < count; at += piece)
-                if (int code = ReadPiece(&r, address + at, Min(piece, count - at), device.data() + from + at))
-                    return code;
+            // Checked, so that a byte altered on the line is not taken for
+            // a difference in the flash.
+            if (int code = ReadChecked(&r, address, count, device.data() + from, false))
+                return code;
         }
         uint64_t differing = 0;
         for (uint32_t i = from; i < size; ++i) {
@@ -633,6 +721,7 @@
             ++differingSectors;
         }
     }
+    LogReadCheck(&r);
     if (differingBytes == 0) {
         DiagPrintf(2, "Verify OK: the flash holds the firmware (%lu bytes in %lu sectors compared).\n",
                    static_cast<unsigned long>(comparedBytes), static_cast<unsigned long>(comparedSectors));
